Order lines take an empty answer from the database as if it were a good one. If storing a new line brings back no row, the line still goes on to the commit without a real item number. Releasing or taking back a line whose row is gone goes straight to editing an empty result. Loading the details of a product that is no longer registered blanks the line's description. Storing, releasing and taking back should fail with a clear error in these cases, and the description should survive. Rework how this code runs its queries so that a missing row is hard to overlook. Successful operations must send the same values as today.

The common cause is that a missing row and a null column look alike to the code that reads the answer. After `q.Open()` the new line takes its `codprodutopedido` and `sequencia` through `app_detail::CampoInteiro`, and nothing asks first whether the statement returned a row. The data module reads a null setting as zero, false or empty, and `CampoInteiro` presumably treats a null column the same way, so an empty answer becomes item 0 without any sign of trouble.

An example makes this concrete. Take order 911, product 57, quantity 2, unit price 8.50 and total 17.00. When the insert returns a row, the line receives the database's numbers and everything is right. When it returns none, the present lines presumably leave `FCodProdutoPedido` and `FSequencia` at 0 and return the line normally. The order code then calls `ConfirmaGravacao` and `ImprimeGuia` on it, so a commit follows for a line that may not exist, and any message `ConfirmaGravacao` shows about it would begin "Item 0 do pedido 911".

Under the new lines the same empty answer closes the query and raises "Pedido 911: item não gravado, o banco não devolveu a numeração" before either number is read. The caller never gets a line object, so it cannot reach the commit. Its transaction object should roll back when the exception passes through it; that is the usual behaviour of such a class, but it is still worth checking.

Releasing and taking back have the same weakness in a different form. `GravaLiberado` opens the line's row and calls `q.Edit()` at once. On an empty result there is nothing to edit, and dataset frameworks of this style commonly turn that call into an insert, which would send a record holding little more than the `liberado` flag. Whatever this framework does there, the line must not end up with `FLiberado` changed as though its row had been updated. The new check comes before `Edit`, so neither the table nor the object changes when the row is absent.

`CarregaInformacoesProduto` needs a gentler answer. The line already exists there, and the fiscal columns only describe its product. Raising would make a line unusable just because its product was removed from the register, which is stricter than the problem calls for. The real harm is that `FDescricao` is overwritten from a row that does not exist. A line described as "Suco de laranja" loses that text today when its product has no row, and keeps it under the new lines. The other columns are still read as they are now, and a row whose description is null still gives an empty description.

I could put an `IsEmpty()` check in each function and stop there. That would fix today's cases, but the habit that caused them would remain: close, set parameters, open, read, with the question about the row left to memory. I prefer a small local class, `TConsultaLinha`, that closes the shared query, takes the parameters by name and opens it. Its `Abre()` returns whether a row came back and is marked `[[nodiscard]]`, so the compiler warns when a reader ignores the answer.

The insert benefits most from this, because its parameter block is long and contains two awkward spots. The seller is set to 0 and then cleared when there is none, and the `impressao` parameter is given a text and then cleared under a second condition that reads the same setting again. I let the integer and text setters take a `std::optional`. They still set a value first and clear it afterwards, so a null parameter has been given its type, just as in the present code.

`MarcaImpressao` states the print mark's rule in order of priority. If `naoimprimirprodutomicroterminal` is on, the result is "1" whatever the other setting says. If only `impressaoautomaticabalcao` is on, the result is "0". If both are off, there is no value and the parameter is null. The present code gives the same result for all four combinations, so only the way the rule reads changes.

Two statements identify a stored line by the same three parameters: the cancelling statement and the query that opens the line's row. I give them one helper, `InformaChave`, which only sets the parameters. It does not go through `TConsultaLinha`, because the cancelling query is executed rather than opened and is not closed beforehand today. The helper leaves that sequence alone.

I leave cancelling without a missing-row error on purpose. When no row matches, no valid line remains under that key, which is the state the cancellation wants. Checking first would also cost another round trip inside the caller's work. Releasing is different, because its caller expects a flag to have been stored on a row that exists.

The new release error should name the line in the same words that `ConfirmaGravacao` already uses, so that wording moves into `NomeLinha`. For item 48 of order 911 it still yields "Item 48 do pedido 911", and the commit messages do not change. The release error adds " não encontrado: liberação não alterada" to it, which tells whoever reads it both which line was meant and that nothing was changed.

For the exception type I use `std::runtime_error`. An empty answer is not a broken connection, and `ConfirmaGravacao` treats a fatal `EDAError` as a reason to look for the line over a new link, so borrowing that type would suggest the wrong thing. The dialog steps probably handle `std::exception` in general, but any caller of `Libera` or `Recupera` that catches only database errors has to be checked.

`Localiza` already handles a missing row by returning `nullptr`, and that stays its answer, since a waiter may well type a number that is not on the table. I move it to the same opening call so that its test for a row no longer depends on `RecordCount()` while the other places use `IsEmpty()`. Its `mesa` and `item` parameters keep their values, including the conversion of the typed item through `InteiroOuZero`.

Tests should pin down each empty answer: storing raises and yields no line, releasing and taking back raise and leave `Liberado()` as it was, and loading a missing product keeps the description. A successful insert should be checked with and without a seller and for all four combinations of the two print settings, comparing the parameters sent, including which of them are null. A released line whose row exists should still show its new flag, and an unknown item should still come back from `Localiza` as none.

@@ -14,6 +14,8 @@
 #include "platform/Dispatcher.h"
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +26,64 @@
 TImprimeGuiaComanda& RotinaGuia() {
     static TImprimeGuiaComanda rotina;
     return rotina;
+}
+
+// One run of a shared query: closed, given its parameters by name, opened.
+// Opening tells whether a row came back, since the columns of a missing row
+// read just like null ones.
+class TConsultaLinha {
+public:
+    explicit TConsultaLinha(TUniQuery& aQuery) : FQuery(aQuery) { FQuery.Close(); }
+
+    // Without a value the parameter is null; it is set first all the same,
+    // so that the null has a type.
+    TConsultaLinha& Inteiro(const char* aNome, std::optional<int> aValor) {
+        TDAParam& parametro = *FQuery.ParamByName(aNome);
+        parametro.SetAsInteger(aValor.value_or(0));
+        if (!aValor) parametro.Clear();
+        return *this;
+    }
+    TConsultaLinha& Texto(const char* aNome, const std::optional<std::string>& aValor) {
+        TDAParam& parametro = *FQuery.ParamByName(aNome);
+        parametro.SetAsString(aValor.value_or(std::string()));
+        if (!aValor) parametro.Clear();
+        return *this;
+    }
+    TConsultaLinha& Valor(const char* aNome, double aValor) {
+        FQuery.ParamByName(aNome)->SetAsFloat(aValor);
+        return *this;
+    }
+
+    // False when the query brought no row.
+    [[nodiscard]] bool Abre() {
+        FQuery.Open();
+        return !FQuery.IsEmpty();
+    }
+
+private:
+    TUniQuery& FQuery;
+};
+
+// The parameters that name one stored line, for the query that opens its
+// row and the statement that cancels it.
+void InformaChave(TUniQuery& aQuery, const TProdutoPedido& aLinha) {
+    aQuery.ParamByName("codproduto")->SetAsInteger(aLinha.CodProduto());
+    aQuery.ParamByName("codpedido")->SetAsInteger(aLinha.CodPedido());
+    aQuery.ParamByName("codprodutopedido")->SetAsInteger(aLinha.CodProdutoPedido());
+}
+
+// The line as messages to the operator name it.
+std::string NomeLinha(const TProdutoPedido& aLinha) {
+    return "Item " + std::to_string(aLinha.CodProdutoPedido()) + " do pedido " +
+           std::to_string(aLinha.CodPedido());
+}
+
+// The print mark of a new line: never printed here ("1", which wins),
+// printed by the counter's automatic printing ("0"), otherwise none.
+std::optional<std::string> MarcaImpressao() {
+    if (DMComanda->Configuracao2("naoimprimirprodutomicroterminal")) return "1";
+    if (DMComanda->Configuracao("impressaoautomaticabalcao")) return "0";
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,25 +120,26 @@
                                                   vProduto.ValorUnitario(), vProduto.ValorTotal(), "Válido",
                                                   vProduto.Descricao(), 0, vVendedor, TOpcoes{});
     TUniQuery& q = *DMComanda->IncluiProdutoPedido;
-    q.Close();
-    q.ParamByName("codproduto")->SetAsInteger(linha->FCodProduto);
-    q.ParamByName("codpedido")->SetAsInteger(vCodpedido);
-    q.ParamByName("quantidade")->SetAsFloat(linha->FQuantidade);
-    q.ParamByName("valorunitario")->SetAsFloat(linha->FValorUnitario);
-    q.ParamByName("valortotal")->SetAsFloat(linha->FValorTotal);
-    q.ParamByName("totalproduto")->SetAsFloat(linha->FTotalProduto);
-    q.ParamByName("acrescimo")->SetAsFloat(linha->FComissao);
-    TDAParam& vendedor = *q.ParamByName("codvendedor");
-    vendedor.SetAsInteger(vVendedor ? vVendedor->CodVendedor() : 0);
-    if (!vVendedor) vendedor.Clear();
-    // Printed by the counter's automatic printing ("0") or never printed
-    // here ("1", which wins); otherwise left empty.
-    TDAParam& impressao = *q.ParamByName("impressao");
-    impressao.SetAsString(DMComanda->Configuracao2("naoimprimirprodutomicroterminal") ? "1" : "0");
-    if (!DMComanda->Configuracao("impressaoautomaticabalcao") &&
-        !DMComanda->Configuracao2("naoimprimirprodutomicroterminal"))
-        impressao.Clear();
-    q.Open();
+    std::optional<int> vendedor;
+    if (vVendedor) vendedor = vVendedor->CodVendedor();
+    const bool gravou = TConsultaLinha(q)
+                            .Inteiro("codproduto", linha->FCodProduto)
+                            .Inteiro("codpedido", vCodpedido)
+                            .Valor("quantidade", linha->FQuantidade)
+                            .Valor("valorunitario", linha->FValorUnitario)
+                            .Valor("valortotal", linha->FValorTotal)
+                            .Valor("totalproduto", linha->FTotalProduto)
+                            .Valor("acrescimo", linha->FComissao)
+                            .Inteiro("codvendedor", vendedor)
+                            .Texto("impressao", MarcaImpressao())
+                            .Abre();
+    if (!gravou) {
+        // No numbers came back: the line must not go on to the commit and
+        // the ticket as item 0.
+        q.Close();
+        throw std::runtime_error("Pedido " + std::to_string(vCodpedido) +
+                                 ": item não gravado, o banco não devolveu a numeração");
+    }
     linha->FCodProdutoPedido = app_detail::CampoInteiro(q, "codprodutopedido");
     linha->FSequencia = app_detail::CampoInteiro(q, "sequencia");
     q.Close();
@@ -86,8 +147,7 @@
 }
 
 void TProdutoPedido::ConfirmaGravacao(app_detail::Transacao& aTransacao) {
-    const std::string linha =
-        "Item " + std::to_string(FCodProdutoPedido) + " do pedido " + std::to_string(FCodPedido);
+    const std::string linha = NomeLinha(*this);
     try {
         aTransacao.Confirma();
         return;
@@ -149,9 +209,7 @@
 
 void TProdutoPedido::CarregaInformacoesProduto() {
     TUniQuery& q = *DMComanda->QCarregaInformacoesProdutoPedido;
-    q.Close();
-    q.ParamByName("codproduto")->SetAsInteger(FCodProduto);
-    q.Open();
+    const bool achou = TConsultaLinha(q).Inteiro("codproduto", FCodProduto).Abre();
     Fcst = q.FieldByName("cst")->AsString();
     Faliquotaicms = app_detail::CampoValor(q, "aliquotaicms");
     FCODCFOPSAIDA = app_detail::CampoInteiro(q, "codcfopsaida");
@@ -162,14 +220,14 @@
     Funidademedida = q.FieldByName("unidademedida")->AsString();
     Foperador = q.FieldByName("operador")->AsString();
     Fcti = q.FieldByName("cti")->AsString();
-    FDescricao = q.FieldByName("descricao")->AsString();
+    // A product no longer registered has no description to give: the line
+    // keeps the one it has.
+    if (achou) FDescricao = q.FieldByName("descricao")->AsString();
 }
 
 void TProdutoPedido::CancelaProdutoPedido() {
     TUniQuery& q = *DMComanda->QCancelaProdutoPedido;
-    q.ParamByName("codproduto")->SetAsInteger(FCodProduto);
-    q.ParamByName("codpedido")->SetAsInteger(FCodPedido);
-    q.ParamByName("codprodutopedido")->SetAsInteger(FCodProdutoPedido);
+    InformaChave(q, *this);
     q.ExecSQL();
 }
 
@@ -194,15 +252,19 @@
 TUniQuery& TProdutoPedido::AbreLinha() {
     TUniQuery& q = *DMComanda->TabProdutoPedido;
     q.Close();
-    q.ParamByName("codproduto")->SetAsInteger(FCodProduto);
-    q.ParamByName("codpedido")->SetAsInteger(FCodPedido);
-    q.ParamByName("codprodutopedido")->SetAsInteger(FCodProdutoPedido);
+    InformaChave(q, *this);
     q.Open();
     return q;
 }
 
 void TProdutoPedido::GravaLiberado(bool Value) {
     TUniQuery& q = AbreLinha();
+    if (q.IsEmpty()) {
+        // The row is gone, so there is nothing to edit: the caller must not
+        // take the flag for stored.
+        q.Close();
+        throw std::runtime_error(NomeLinha(*this) + " não encontrado: liberação não alterada");
+    }
     q.Edit();
     q.FieldByName("liberado")->SetAsBoolean(Value);
     q.ApplyUpdates();
@@ -219,11 +281,11 @@
 
 TProdutoPedidoRef TProdutoPedido::Localiza(const std::string& Mesa, const std::string& Item) {
     TUniQuery& q = *DMComanda->QLocalizaItemPedido;
-    q.Close();
-    q.ParamByName("mesa")->SetAsString(Mesa);
-    q.ParamByName("item")->SetAsInteger(app_detail::InteiroOuZero(Item));
-    q.Open();
-    if (q.RecordCount() == 0) return nullptr;
+    const bool achou = TConsultaLinha(q)
+                           .Texto("mesa", Mesa)
+                           .Inteiro("item", app_detail::InteiroOuZero(Item))
+                           .Abre();
+    if (!achou) return nullptr;
     return std::make_shared<TProdutoPedido>(
         app_detail::CampoInteiro(q, "codproduto"), app_detail::CampoInteiro(q, "codpedido"),
         app_detail::CampoValor(q, "quantidade"), app_detail::CampoValor(q, "valorunitario"),
